The sound map's scaling tests mostly judge the engine by its finished map, so a failure says little about which step went wrong. The centring, the eigenpairs, the coordinates and the stretch should each be checked against values known in advance, with the eigenpairs checked on both sides of the size at which the solver changes. For a large library lying on one line, the tests should also require every preset to stand at its proper place, not just the extremes. The tests for identical vectors and for thread counts should fail cleanly when a map has the wrong number of points.

The engine works in steps: distances, centring, eigen decomposition, coordinates, then the stretch of each axis to 0..1023. Each step is a public virtual function on the engine, so a test can call it directly. As far as I can tell, the present tests lean on the finished map for the middle of that chain. That catches many faults, but the stretch at the end hides others, because a wrong scale on either axis vanishes once the axis is pulled out to the full side.

The large line test shows the gap well. For 300 presets it checks that y is 511.5 for each point, that the lowest x is 0 and that the highest x is 1023. With `groups` equal to 300, preset 1 belongs at 1023 / 299, about 3.42, or at its mirror image near 1019.58. If the engine put it at 500 instead, the present checks would still pass, because neither the extremes nor y would move.

I add the expected position of every preset to that test and compare the x axis up to mirroring. In the example above the error is about 0.485 of the side one way round and about 0.508 the other way, so the comparison fails as it should. I allow 1e-3 of the side, about one map unit. That is loose enough for single precision, and still well below the 3.42 units between neighbours, so two swapped neighbours are caught.

The comparison up to mirroring already exists inside the test that sets the partial solver against the full decomposition. It keeps a largest error for the plain axis and one for the mirrored axis, takes the smaller and divides by `kMapExtent`. I need the same thing for the line test, so I move it into a helper, `axisDifference`, and call it from both tests. The partial solver keeps its limit of 1e-4 for both axes.

That helper has a weakness that it inherits from the loop: `std::max(same, value)` keeps `same` when the value is not a number. A map full of such values would therefore report no difference. The solver test asserts that the fast map is finite but does not say the same of the reference, so I assert that too. The line test already checks `placed` for finite values before its loop, which makes the new comparison there safe.

For the centring I want numbers that can be worked out by hand. The vectors (0, 0), (3, 0) and (0, 4) have their centroid at (1, 4/3), and the documented result, -1/2 J S J, is the matrix of inner products of the vectors seen from that centroid. The entry for the second vector with itself is 4 + 16/9, about 5.78, and the entry between the first two is -2 + 16/9, about -0.22. If the factor of one half were lost, the first of these would come out near 11.56. A finished map would not show that, since the stretch removes a common scale.

The test takes its distances from `computeDistances` instead of typing in a matrix. That keeps it tied to the form in which the engine really hands distances to `transform`, namely plain distances that `transform` squares itself. I compare all nine entries, so an asymmetric result or a half-filled matrix shows up as well.

For the coordinates I pass two unit columns and two eigenvalues straight to `computeCoordinates`. Eigenvalues are stored in increasing order, so the largest comes last and must drive x. With 4 and 25, the first point has magnitudes 3 and 1.6 and the second has 4 and 1.2. If the columns were swapped, the first point's x would have magnitude 1.6 instead of 3. I compare magnitudes because the map is only meaningful up to mirroring, and I do not want this test to fix a direction that the engine does not promise.

The same table covers a second eigenvalue that must count as zero, once with -4 and once with 1e-12. The second case matters because its square root is 1e-6, which would give the first point a y of about 8e-7. That looks harmless, but the stretch would blow such a spread up to the whole side and turn rounding noise into a picture. `EXPECT_FLOAT_EQ` measures in units in the last place, so against an expected 0 it rejects 8e-7, where a fixed tolerance of 1e-5 would let it through.

The stretch gets a small test of its own with x values 1, 3, 2 and y values 10, 30, 50. The two spreads differ by a factor of twenty, so a common scale for both axes would leave x far short of 1023. The expected points are (0, 0), (1023, 511.5) and (511.5, 1023).

For the eigenpairs I test the property that defines them: B times the vector equals the eigenvalue times the vector. I also check unit length, orthogonality, increasing order, and agreement with the last two eigenvalues of the full decomposition. The map comparison in the solver test starts at 201 presets, so the sizes around `kFullSolverLimit` deserve direct attention. I use 3 presets and then 199, 200 and 201, derived from the constant. If the limit is tuned later, the test follows it, and I do not need to know which solver handles exactly 200.

The tolerances there are relative to the largest eigenvalue and set to 1e-3. Comparing raw eigenvalues would make the limit depend on the library's size, because they grow with the number of presets. Agreement of the finished maps to 1e-4 already suggests vectors better than this, so 1e-3 leaves room for single precision and still rejects a pair that has not converged. For the signs, I run `fixEigenvectorSigns` on a copy of the vectors and require it to change nothing, which holds only if the engine has fixed them already.

Two existing tests read points by index without first checking how many there are. The identical-vectors test reads `points[5]` and `points[17]`, and the finite check before those reads probably accepts an empty list, so a short map would be read out of bounds. The thread test loops over `first.size()` and reads `second` at the same index. If `first` were empty, the loop would run zero times and the test would pass without comparing anything. Asserting the sizes first turns both situations into plain failures.

I considered comparing the intermediate steps only against `ReferenceMDSEngine`, but it probably shares the centring and the coordinates with the engine under test, so a fault in either would appear on both sides and cancel out. Hand-worked values do not have that problem. The header for `std::min` and `std::max` is also worth including directly, since the helper relies on both. None of this touches the engine, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,19 @@
 float distance(const MapPoint& a, const MapPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest difference of two equally long maps along one axis, as a part of the map's side.
+// The axis' direction is free: the better of the plain and the mirrored comparison counts.
+float axisDifference(const MapPoints& a, const MapPoints& b, float MapPoint::*axis)
+{
+    float same = 0.0f;
+    float mirrored = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        same = std::max(same, std::abs(a[i].*axis - b[i].*axis));
+        mirrored = std::max(mirrored, std::abs(a[i].*axis - (kMapExtent - b[i].*axis)));
+    }
+    return std::min(same, mirrored) / kMapExtent;
 }
 
 // Presets in a few clusters of a plane inside a higher space, with some noise: a library whose
@@ -79,6 +93,65 @@
     MapPoints points;
     engine.run(points, { { 0, 0 }, { 1, 0 }, { 0, 1 } });
     EXPECT_TRUE(points.empty());
+}
+
+TEST(ScalerEngine, CentringGivesInnerProductsAboutTheCentroid)
+{
+    CMDSScalerEngine engine;
+    Eigen::MatrixXf D;
+    Eigen::MatrixXf B;
+    engine.computeDistances(D, { { 0, 0 }, { 3, 0 }, { 0, 4 } });
+    engine.transform(B, D);
+
+    Eigen::MatrixXf centred(3, 2); // the vectors seen from their centroid (1, 4/3)
+    centred << -1.0f, -4.0f / 3.0f, 2.0f, -4.0f / 3.0f, -1.0f, 8.0f / 3.0f;
+    const Eigen::MatrixXf want = centred * centred.transpose();
+    ASSERT_EQ(B.rows(), 3);
+    ASSERT_EQ(B.cols(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(B(i, k), want(i, k), 1e-4f) << i << ", " << k;
+}
+
+TEST(ScalerEngine, CoordinatesComeFromTheTwoLargestEigenpairs)
+{
+    Eigen::MatrixXf V(3, 2);
+    V << 0.8f, 0.6f, -0.6f, 0.8f, 0.0f, 0.0f;
+    const struct {
+        const char* label;
+        float second; // the smaller eigenvalue, beside 25
+        float scaleY;
+    } rows[] = {
+        { "both count", 4.0f, 2.0f },
+        { "below zero", -4.0f, 0.0f },
+        { "lost in rounding", 1e-12f, 0.0f },
+    };
+    for (const auto& row : rows) {
+        Eigen::VectorXf lambda(2);
+        lambda << row.second, 25.0f;
+        MapPoints points;
+        CMDSScalerEngine().computeCoordinates(points, V, lambda);
+        ASSERT_EQ(points.size(), 3u) << row.label;
+        // Mirroring is free: compare the magnitudes.
+        EXPECT_FLOAT_EQ(std::abs(points[0].x), 3.0f) << row.label;
+        EXPECT_FLOAT_EQ(std::abs(points[1].x), 4.0f) << row.label;
+        EXPECT_FLOAT_EQ(std::abs(points[0].y), 0.8f * row.scaleY) << row.label;
+        EXPECT_FLOAT_EQ(std::abs(points[1].y), 0.6f * row.scaleY) << row.label;
+        EXPECT_EQ(points[2].x, 0.0f) << row.label;
+        EXPECT_EQ(points[2].y, 0.0f) << row.label;
+    }
+}
+
+TEST(ScalerEngine, EachAxisIsStretchedOnItsOwn)
+{
+    MapPoints points = { { 1, 10 }, { 3, 30 }, { 2, 50 } };
+    CMDSScalerEngine().normalise(points);
+    const MapPoints want = { { 0.0f, 0.0f }, { 1023.0f, 511.5f }, { 511.5f, 1023.0f } };
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(points[i].y, want[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(ScalerEngine, RightTriangleKeepsItsShapeAndFillsTheMap)
@@ -167,6 +240,13 @@
         }
         EXPECT_EQ(lo, 0.0f);
         EXPECT_FLOAT_EQ(hi, 1023.0f);
+
+        // Between the ends, every preset stands where its step along the line puts it.
+        MapPoints want;
+        for (int i = 0; i < 300; ++i)
+            want.push_back({ kMapExtent * float(i % groups) / float(groups - 1), 511.5f });
+        ASSERT_EQ(placed.size(), want.size()) << groups;
+        EXPECT_LT(axisDifference(placed, want, &MapPoint::x), 1e-3f) << groups;
     }
 }
 
@@ -178,6 +258,7 @@
         features[17] = features[count - 3];
         MapPoints points;
         CMDSScalerEngine().run(points, features);
+        ASSERT_EQ(points.size(), features.size()) << count;
         ASSERT_TRUE(finite(points));
         EXPECT_EQ(points[5].x, points[std::size_t(count - 3)].x) << count;
         EXPECT_EQ(points[5].y, points[std::size_t(count - 3)].y) << count;
@@ -203,15 +284,45 @@
         ReferenceMDSEngine().run(reference, features);
         ASSERT_EQ(fast.size(), reference.size());
         ASSERT_TRUE(finite(fast));
-        for (float MapPoint::*axis : { &MapPoint::x, &MapPoint::y }) {
-            float same = 0.0f;
-            float mirrored = 0.0f;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                same = std::max(same, std::abs(fast[i].*axis - reference[i].*axis));
-                mirrored = std::max(mirrored, std::abs(fast[i].*axis - (kMapExtent - reference[i].*axis)));
-            }
-            EXPECT_LT(std::min(same, mirrored) / kMapExtent, 1e-4f) << count << " presets";
+        ASSERT_TRUE(finite(reference));
+        for (float MapPoint::*axis : { &MapPoint::x, &MapPoint::y })
+            EXPECT_LT(axisDifference(fast, reference, axis), 1e-4f) << count << " presets";
+    }
+}
+
+// Whichever solver a size goes to, the result is the two largest eigenpairs of B.
+TEST(ScalerEngine, EigenpairsHoldOnBothSidesOfTheSolverLimit)
+{
+    const int limit = int(CMDSScalerEngine::kFullSolverLimit);
+    for (const int count : { 3, limit - 1, limit, limit + 1 }) {
+        CMDSScalerEngine engine;
+        Eigen::MatrixXf D;
+        Eigen::MatrixXf B;
+        engine.computeDistances(D, clusteredLibrary(count, 11));
+        engine.transform(B, D);
+
+        Eigen::MatrixXf V;
+        Eigen::VectorXf lambda;
+        engine.eigenDecompose(V, lambda, B);
+        ASSERT_EQ(V.rows(), count);
+        ASSERT_EQ(V.cols(), 2) << count;
+        ASSERT_EQ(lambda.size(), 2) << count;
+        EXPECT_LE(lambda(0), lambda(1)) << count;
+        EXPECT_NEAR(V.col(0).dot(V.col(1)), 0.0f, 1e-3f) << count;
+
+        Eigen::MatrixXf allV;
+        Eigen::VectorXf all;
+        CBasicScalerEngine().eigenDecompose(allV, all, B);
+        ASSERT_EQ(all.size(), count);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(V.col(e).norm(), 1.0f, 1e-3f) << count;
+            EXPECT_LT((B * V.col(e) - lambda(e) * V.col(e)).norm() / lambda(1), 1e-3f) << count;
+            EXPECT_NEAR(lambda(e) / lambda(1), all(count - 2 + e) / lambda(1), 1e-3f) << count;
         }
+
+        Eigen::MatrixXf turned = V;
+        fixEigenvectorSigns(turned);
+        EXPECT_TRUE(turned == V) << count; // the signs were fixed already
     }
 }
 
@@ -235,6 +346,8 @@
     CMDSScalerEngine many;
     many.setThreads(5);
     many.run(second, features);
+    ASSERT_EQ(first.size(), features.size());
+    ASSERT_EQ(second.size(), features.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(first[i].x, second[i].x, 1e-3f);
         EXPECT_NEAR(first[i].y, second[i].y, 1e-3f);
